The long run prints what a day of sampling costs in time and memory, but its exit status reflects only lost samples, missing chart points and failed saves. A pipeline that becomes far slower or larger still passes unless somebody reads the numbers. Let the caller give `--limit NAME=VALUE`, repeatable, for any numeric figure the program prints. The run should exit 1 and say why when a figure ends above its limit or a limited figure was not measured. An unknown name or malformed value should be refused before sampling starts. Without limits, the printed lines and exit status stay as they are.

The program measures a long list of costs and then judges none of them. The exit decision is `lost == 0 && chartWhole && !run.failed`, so it covers correctness only. The figures for feeding, painting, saving and peak memory go straight into `std::printf` and are forgotten. A script that starts the program therefore learns from the exit status that no sample was lost, but not that each sample has become ten times as expensive.

That matters because the costs are what the program exists to watch. `ChartView` promises that a frame costs the same at a thousand points as at millions, and the registration table keeps its rows compact because a 10 ms period fills it so quickly. If either property is broken, every sample still arrives and every point is still in the chart. The present check then reports success on exactly the kind of regression that a day-long run should expose.

I do not want to write fixed limits into the source. CPU time per sample depends on the machine, and bytes per sample and peak memory depend on the `--samples` value. Only the caller knows both, so the limits belong on the command line. I use one repeatable `--limit NAME=VALUE` rather than a separate option per figure, because the program already prints names that the caller can copy.

A shell script around the output could do the comparison as well, but it would have to parse the text and repeat the rules about figures that are sometimes absent. For example, `merged_us_per_sample` and `merge_us_per_sample` are printed only when `options.merged` is above 0, and `journal_bytes` gives way to `journal=none` when there is no journal file. The program knows these cases itself, so the check is more reliable inside it.

The natural shape is one small class, `Figures`, through which every numeric figure is printed. `Print` takes the name, the value and the number of decimals, writes the line, and compares it with the limit if one was given. This replaces the separate `printf` calls in `MeasureFrames` and `main`, so a figure cannot be printed there without being checked too. The integers go through `double`, which is exact for counts of this size, and zero decimals give them the same digits as `%llu`, `%lld` and `%ld` do now.

The comparison uses the printed value, not the unrounded one. Suppose the limit is `feed_us_per_sample=4` and the measurement is 4.0004. The present line prints `feed_us_per_sample=4.000`, and so does the new one. Comparing the raw number would fail a run whose output shows exactly the limit, which would be puzzling. I format the value into a buffer once, print that text and read the same text back for the comparison, so 4.000 passes. A measurement of 4.213 prints as 4.213 and fails with a message naming both numbers.

The decimal separator needs some care. Creating the `QApplication` probably applies the system's locale to the C library, and options are parsed after that point. `std::strtod` on the command-line text could then refuse `4.5` on a system that writes a comma. I read the limit from a string stream with the classic locale, so it always takes a decimal point. Reading the printed text back with `std::strtod` is safe, because `std::snprintf` wrote it under the same C locale a moment earlier.

Mistakes in a limit should be caught before the work starts, since the default run feeds millions of samples. I keep the printed names in `kFigureNames`, and `ParseLimit` refuses a name that is not among them. It also refuses a missing equals sign, an empty value, or trailing characters such as `4us`. Each refusal writes a specific message and makes `ParseOptions` return false, after which the existing path prints the usage line and returns 2.

Today `--limit feed_us_per_sample=4` ends in the usage text too, because the option name matches neither `--samples` nor `--merged`. With the new lines the same arguments are accepted. `--limit feed_us=4` is still refused with exit status 2, now preceded by a line saying that no figure has that name. If a name is given twice, the later limit replaces the earlier one, just as a repeated `--samples` keeps its last value.

A limit can name a valid figure and still never be tested, for instance `merge_us_per_sample` together with `--merged 0`. Passing silently would be the worst outcome, because the caller believes that a guard is in place. `Print` therefore removes each limit once it has been compared, and whatever remains at the end was not measured. `WithinLimits` names each remaining limit on stderr and returns false. The same rule covers `journal_bytes` when no journal file exists.

Exceeding a limit should not stop the run. The later figures help to explain the first bad one, and the saves and the chart check are still worth having. `Print` only remembers the breach, and the decision is made at the end. I call `WithinLimits` on its own line before combining it with the other conditions. Inside the `&&` chain it would be skipped after a lost sample, and its messages about unmeasured figures would be missing.

The messages go to stderr, so stdout remains purely `name=value` lines for anything that reads it. Without `--limit` those lines keep their names, order and decimals, and the exit status follows from the same three conditions. The one difference is that stdout is flushed after every figure instead of at a few points, which makes the separate `std::fflush` calls beside the figures redundant. The `journal=none` line has no number, so it stays a plain `printf`, and the next figure flushes it.

Printing must not disturb what is being measured. In each call the measurement is an argument, so it has finished before `Print` formats or flushes anything. In the frame section the wall-time figure is still read after all three repaint series, and `rss_peak_kb` is still read last, after the extra merging. The limits themselves are a handful of map entries, which is nothing beside the recorded run.

A test should use small values of `--samples` and `--merged` and avoid timing assumptions. A limit of `lost_samples=0` pins the equality case, because a sound run prints 0 and must pass. A limit of `samples=1` with two samples must exit 1 and still print all later figures. A limit on `merged_us_per_sample` with `--merged 0` must exit 1 and name that figure. An unknown name and a value such as `4us` must both exit 2 without printing any figure.

@@ -1,5 +1,5 @@
-// kt210v-longrun [--samples N] [--merged M] [--keep-files]: a day of sampling at 10 ms
-// through the window's own pipeline, as fast as the pipeline takes it.
+// kt210v-longrun [--samples N] [--merged M] [--keep-files] [--limit NAME=VALUE]...: a day
+// of sampling at 10 ms through the window's own pipeline, as fast as the pipeline takes it.
 //
 // Builds the program's windows in a new folder under /tmp (its start-up directory, where
 // the saves go; removed at the end unless --keep-files), offscreen, ticks the three
@@ -32,7 +32,12 @@
 //   save_xls_s, save_txt_s                        the registration table's saves
 //   lost_samples         samples fed minus rows registered
 //   journal_bytes        the size of the window's run journal (journal=none without one)
-// Exits 1 when a sample was lost, a point is missing from the chart or a save failed.
+//
+// Each --limit holds the figure of that name to a highest value (written with a decimal
+// point), compared with the figure as printed; of two limits for one name the later counts.
+// Exits 1 when a sample was lost, a point is missing from the chart, a save failed, a figure
+// is above its limit, or a figure with a limit was not measured (the merged ones with
+// --merged 0, journal_bytes without a journal). Exits 2 for options it does not take.
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +55,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ChartTab.h"
@@ -149,6 +158,72 @@
     long long samples = 8640000;
     long long merged = 100000;
     bool keepFiles = false;
+    std::map<std::string, double> limits;  // the highest value allowed, by figure name
+};
+
+// The figures that are numbers, by the names they are printed under.
+constexpr const char* kFigureNames[] = {
+    "samples",       "feed_us_per_sample", "bytes_per_sample",    "merged_us_per_sample",
+    "journal_bytes", "frame_full_ms",      "frame_zoom_ms",       "frame_page_ms",
+    "save_xls_s",    "save_txt_s",         "frame_wall_worst_ms", "lost_samples",
+    "rss_peak_kb",   "merge_us_per_sample"};
+
+// Takes "name=value" into the limits; false, with a line on stderr, when the name is no
+// figure's or the value is not a number.
+bool ParseLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (std::none_of(std::begin(kFigureNames), std::end(kFigureNames),
+                     [&name](const char* figure) { return name == figure; })) {
+        std::fprintf(stderr, "kt210v-longrun: no figure is named '%s'\n", name.c_str());
+        return false;
+    }
+    // A stream of its own locale: the limit has a decimal point whatever the system's is.
+    std::istringstream value(equals == std::string::npos ? "" : text.substr(equals + 1));
+    value.imbue(std::locale::classic());
+    double highest = 0;
+    if (!(value >> highest) || !value.eof()) {
+        std::fprintf(stderr, "kt210v-longrun: the limit of %s is not a number\n", name.c_str());
+        return false;
+    }
+    limits[name] = highest;
+    return true;
+}
+
+// Prints the figures, one line each, and holds them against their limits.
+class Figures {
+public:
+    explicit Figures(const std::map<std::string, double>& limits) : limits_(limits) {}
+
+    // The value is compared as printed, so a figure that reads like its limit keeps to it.
+    void Print(const char* name, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s=%s\n", name, text);
+        std::fflush(stdout);
+        const auto limit = limits_.find(name);
+        if (limit == limits_.end()) return;
+        if (std::strtod(text, nullptr) > limit->second) {
+            std::fprintf(stderr, "kt210v-longrun: %s=%s is above its limit %.10g\n", name, text,
+                         limit->second);
+            exceeded_ = true;
+        }
+        limits_.erase(limit);
+    }
+
+    // After the last figure: whether every limit was compared and kept. Names the limits
+    // whose figures were not measured.
+    bool WithinLimits() const {
+        for (const auto& limit : limits_) {
+            std::fprintf(stderr, "kt210v-longrun: %s has a limit but was not measured\n",
+                         limit.first.c_str());
+        }
+        return !exceeded_ && limits_.empty();
+    }
+
+private:
+    std::map<std::string, double> limits_;  // those not compared yet
+    bool exceeded_ = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -159,6 +234,10 @@
             continue;
         }
         if (i + 1 == argc) return false;
+        if (name == "--limit") {
+            if (!ParseLimit(argv[++i], options.limits)) return false;
+            continue;
+        }
         const long long value = std::atoll(argv[++i]);
         if (name == "--samples" && value > 0) {
             options.samples = value;
@@ -258,10 +337,10 @@
     Find<QAbstractButton>("SpeedButton10")->click();  // START
 }
 
-void MeasureFrames(kt::ui::TForm1& form) {
+void MeasureFrames(kt::ui::TForm1& form, Figures& figures) {
     ChartView& view = form.ChartPage().Chart();
     QCoreApplication::processEvents();
-    std::printf("frame_full_ms=%.2f\n", Longrun::WorstFrameMs(view));
+    figures.Print("frame_full_ms", Longrun::WorstFrameMs(view), 2);
     // 1 % of the time axis: a tenth of a tenth (a dragged zoom needs 9 pixels).
     view.setZoomAnimated(false);
     for (int i = 0; i < 2; ++i) {
@@ -269,14 +348,13 @@
         view.zoomTo(QRect(plot.left() + plot.width() * 2 / 5, plot.top(), plot.width() / 10,
                           plot.height()));
     }
-    std::printf("frame_zoom_ms=%.2f\n", Longrun::WorstFrameMs(view));
+    figures.Print("frame_zoom_ms", Longrun::WorstFrameMs(view), 2);
     view.undoZoom();
     form.ChartPage().SetSamplesPerPage(10000);
     form.ChartPage().SetPagingOn(true);
     view.showPage(view.pageCount() / 2);
-    std::printf("frame_page_ms=%.2f\n", Longrun::WorstFrameMs(view));
-    std::printf("frame_wall_worst_ms=%.2f\n", Longrun::worstWallMs);
-    std::fflush(stdout);
+    figures.Print("frame_page_ms", Longrun::WorstFrameMs(view), 2);
+    figures.Print("frame_wall_worst_ms", Longrun::worstWallMs, 2);
 }
 
 // Microseconds per measurement of `count` more, from a run starting at 0 again.
@@ -303,7 +381,9 @@
     QApplication::setApplicationName(QStringLiteral("KT210V-PC"));
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kt210v-longrun [--samples N] [--merged M] [--keep-files]\n");
+        std::fprintf(stderr,
+                     "usage: kt210v-longrun [--samples N] [--merged M] [--keep-files] "
+                     "[--limit NAME=VALUE]...\n");
         return 2;
     }
     char folder[] = "/tmp/kt210v-longrun.XXXXXX";
@@ -324,29 +404,31 @@
     const long rssBefore = StatusKb("VmRSS:");
     const double feedUs = run.Feed(options.samples);
     const long rssAfter = StatusKb("VmRSS:");
-    std::printf("samples=%llu\n", static_cast<unsigned long long>(run.Fed()));
-    std::printf("feed_us_per_sample=%.3f\n", feedUs);
-    std::printf("bytes_per_sample=%.1f\n", static_cast<double>(rssAfter - rssBefore) * 1024.0 /
-                                               static_cast<double>(options.samples));
-    std::fflush(stdout);
+    Figures figures(options.limits);
+    figures.Print("samples", static_cast<double>(run.Fed()), 0);
+    figures.Print("feed_us_per_sample", feedUs, 3);
+    figures.Print("bytes_per_sample",
+                  static_cast<double>(rssAfter - rssBefore) * 1024.0 /
+                      static_cast<double>(options.samples),
+                  1);
 
     Find<QAbstractButton>("SpeedButton11")->click();  // STOP
     Find<QAbstractButton>("SpeedButton10")->click();  // START: the time begins at 0 again
-    if (options.merged > 0) std::printf("merged_us_per_sample=%.3f\n", run.Feed(options.merged));
+    if (options.merged > 0) figures.Print("merged_us_per_sample", run.Feed(options.merged), 3);
     // The window keeps its run journal in the start-up directory, this run's folder.
     std::error_code noJournal;
     const auto journalBytes = std::filesystem::file_size("kt210v-pc.journal", noJournal);
     if (noJournal) {
         std::printf("journal=none\n");
     } else {
-        std::printf("journal_bytes=%llu\n", static_cast<unsigned long long>(journalBytes));
-    }
-    MeasureFrames(form);
+        figures.Print("journal_bytes", static_cast<double>(journalBytes), 0);
+    }
+    MeasureFrames(form, figures);
 
     const std::string xls = std::filesystem::absolute("longrun.xls").string();
     const std::string txt = std::filesystem::absolute("longrun.txt").string();
-    std::printf("save_xls_s=%.2f\n", run.SaveSeconds(xls));
-    std::printf("save_txt_s=%.2f\n", run.SaveSeconds(txt));
+    figures.Print("save_xls_s", run.SaveSeconds(xls), 2);
+    figures.Print("save_txt_s", run.SaveSeconds(txt), 2);
 
     const auto fed = static_cast<long long>(run.Fed());
     const long long lost = fed - form.Registration().rowsRegistered();
@@ -354,12 +436,11 @@
     for (int i = 0; i < kt::measurement::kSeriesCount; ++i) {
         chartWhole = chartWhole && form.Chart().Series(i).Size() == static_cast<size_t>(fed);
     }
-    std::printf("lost_samples=%lld\n", lost);
+    figures.Print("lost_samples", static_cast<double>(lost), 0);
     if (options.merged > 0) {
-        std::printf("merge_us_per_sample=%.3f\n", MergeMicroseconds(form.Chart(), options.merged));
-    }
-    std::printf("rss_peak_kb=%ld\n", StatusKb("VmHWM:"));
-    std::fflush(stdout);
+        figures.Print("merge_us_per_sample", MergeMicroseconds(form.Chart(), options.merged), 3);
+    }
+    figures.Print("rss_peak_kb", static_cast<double>(StatusKb("VmHWM:")), 0);
     if (!chartWhole) {
         std::fprintf(stderr, "kt210v-longrun: points missing from the chart:");
         for (int i = 0; i < kt::measurement::kSeriesCount; ++i) {
@@ -367,7 +448,8 @@
         }
         std::fprintf(stderr, " of %lld\n", fed);
     }
-    const bool ok = lost == 0 && chartWhole && !run.failed;
+    const bool withinLimits = figures.WithinLimits();  // asked always: it names what is missing
+    const bool ok = lost == 0 && chartWhole && !run.failed && withinLimits;
     kt::ui::DestroyForms();
     if (options.keepFiles) {
         std::fprintf(stderr, "kt210v-longrun: files kept in %s\n", folder);
